The test that readForm puts the screen back says it ignores row 0, where the scoreboard appears, but it also ignores the start of row 1, so damage there goes unnoticed. Its Esc half would pass even if the box were never drawn. Compare each row below the scoreboard in full, and have the Esc read prove its box, screen, colour and variable.

The weakness is the constant 200 in the two screen comparisons. saveScreen() gives two bytes per cell, and the tests run on a screen of 25 rows by 80 columns, so row 0 takes 160 bytes. Skipping 200 bytes therefore drops row 0 and also the first 20 cells of row 1, although the comment beside the call speaks of row 0 alone. If readForm left a stray character at row 1, column 5, that cell would start at byte 170 and the present comparison would still pass.

I could change 200 to 160, but that keeps the screen width hidden in a number, which is how the mistake got in. The console can already save a region, so a small lambda, belowScoreboard, saves from row 1, column 0 to maxRow() and maxCol(). The snapshot taken before the read and both later comparisons go through it, so they cover the same cells by construction. On this screen they compare 3840 bytes instead of 3800, and the stray character at row 1, column 5 now sits at offset 10 and fails the test. I also write a short text at the start of row 1 before the snapshot, so that the cells missed until now hold something a wrong clear would destroy.

The Esc half has a different gap. It asks only for a false result and an unchanged screen, and a readForm that returned false without drawing anything would satisfy both. The box has to be checked on a screen copied while the read waits, but the backend keeps its copies from the first read, and seenWith returns the first match. Asking it again as things stand would find the old box. I clear keys->seen before typing Esc, so any box found afterwards belongs to the second read. That invalidates the pointer in shown, so I assign it again before using it.

On that second screen I check the frame's top left corner and the text of row 10 from column 12 to column 22. Respuesta takes nine cells, one blank follows, and the field stands at column 22. The first read left S in RESP, so the expected text is "Respuesta S". This also shows that the second read starts from the variable's current value.

After Esc I repeat the checks that matter to a caller: the script is used up, the rows below the scoreboard match, the colour attribute is 0x1F again, and RESP still holds S. The header of readForm promises that region and colour are put back and makes no exception for Esc, so these should hold with the program as it is. I leave out typing a refused letter before Esc, because that would test how a field undoes its edit, which is a separate matter from the form restoring its surroundings. Row 0 stays out of the comparison, since the read may write its scoreboard there.

@@ -82,8 +82,15 @@
   static constexpr Form kBox{.items = kQuestion, .colour = "w+/r", .saved = Box{9, 10, 12, 70},
                       .frame = Box{9, 10, 11, 70}};
   xb::console().setColor("w+/b");
+  xb::console().say(1, 0, "arriba");
   xb::console().say(10, 20, "debajo");
-  const std::string before = xb::console().saveScreen();
+  // Row 0 is left out because the read may write its scoreboard there; every row below it is
+  // compared whole, characters and attributes.
+  const auto belowScoreboard = [] {
+    const xb::Console& con = xb::console();
+    return con.saveScreen(1, 0, con.maxRow(), con.maxCol());
+  };
+  const std::string before = belowScoreboard();
   xb::PrivateScope scope;
   xb::memvars().makePrivate("RESP", xb::Value::text(" "));
   keys->type({'x', 13, 's'});  // "X" is refused, "S" fills the field and ends the read
@@ -97,14 +104,24 @@
   EXPECT_EQ(shown->at(9, 10).ch, 0xDAu);
   EXPECT_EQ(shown->at(11, 70).ch, 0xD9u);
   EXPECT_EQ(shown->at(10, 40).attr, 0x4Fu);
-  EXPECT_EQ(xb::console().saveScreen().substr(200), before.substr(200));  // row 0: scoreboard
+  EXPECT_EQ(belowScoreboard(), before);
   // 0x1F is the w+/b set before the read, so the console colour is back to what the caller had.
   EXPECT_EQ(xb::console().attr(), 0x1Fu);
 
-  // Esc makes readForm return false and still leaves the screen as it was before.
+  // Esc makes readForm return false. The screens copied during the first read are dropped, so
+  // the box found here is the one this read drew, with the first read's S in its field.
+  keys->seen.clear();
   keys->type({27});
   EXPECT_FALSE(readForm(kBox));
-  EXPECT_EQ(xb::console().saveScreen().substr(200), before.substr(200));
+  EXPECT_TRUE(keys->script.empty());
+  shown = keys->seenWith(10, "Respuesta");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->at(9, 10).ch, 0xDAu);
+  EXPECT_EQ(shown->rowText(10, 12, 22), "Respuesta S");
+  // Screen, colour and variable are as they were before this read.
+  EXPECT_EQ(belowScoreboard(), before);
+  EXPECT_EQ(xb::console().attr(), 0x1Fu);
+  EXPECT_EQ(xb::memvars().find("RESP")->str, "S");
 }
 
 class PickTest : public BaseTest {
